The pointer tests for the two-click rectangle show odd sizes trimmed only when width and height are both odd, and they show odd sizes kept in only one stabilization mode. The restart test stops at the third click, so the second rectangle is never finished. Please cover a single odd side, edge tracking, stabilization with zoom and rotation, and completing the restarted rectangle, so regressions there are caught.

The comment above the two-click test works through two trimmed examples. One is 21 by 25, the other is 31 by 31 after the corners are ordered, so both sides are odd in each. A callback that tests only the width and then shortens both sides would still satisfy those examples. The comment also speaks of one stabilization mode, and the row that expects odd sizes to stay uses kStabilizationReference. The mode with zoom and rotation has its own value, 5, and a comparison written for exactly mode 4 would treat it wrongly without those two examples or that row noticing.

The restart test has a similar gap. It ends with expectRect(100, 90, -1, 40): the third click sets a new left and top and puts right back to -1, while bottom still holds 40 from the finished rectangle. That leftover is harmless only if the next click overwrites it before the corners are ordered. Nothing in that test checks this, because it stops while ClickRectState is 1.

For the rounding, the table is the right home, since each row already names a mode, two clicks and the expected sides. With kEdgeTracking, clicks at (10,20) and (31,44) span 21 by 24 and must give right 30 and bottom 44. Clicks at (10,20) and (30,45) span 20 by 25 and must give the same rectangle, this time by moving only the bottom. With kStabilizationZoomRotation, (10,20) and (31,45) must stay at right 31 and bottom 45. These expectations follow from the documented rule for clickRectStep, which makes the size even below RunMode 4 by moving the second corner. The comment should then say that both stabilization modes keep odd sizes and that each side is trimmed on its own.

For the restart I prefer a separate test to a fourth click at the end of the existing one. The existing test runs in the binocular magnify mode and is mostly about the preview, so a failure there would be harder to read. The new test finishes a rectangle from (200,150) to (220,170), starts again at (50,60) and finishes at (19,29). The last click lies left of and above the third on purpose, so the corners must be swapped. In edge tracking the 31 by 31 result loses a pixel on each side and becomes 19, 29, 49, 59; in the zoom and rotation mode it stays 19, 29, 50, 60. If the old bottom of 170 survived, the bottom check would fail in both modes.

I considered calling clickRectStep directly, but going through the callback exercises the path a window uses and reuses leftClick and expectRect. Since the new test loops over two modes on one fixture, it has to set ClickRectState to 0 at the start of each pass; otherwise the second mode would begin from a complete rectangle. The program itself needs no change, because these cases only pin down behaviour it already documents.

@@ -48,7 +48,8 @@
 // rectangle and release the area, the second must finish it. Tracking modes drop a pixel from odd
 // sides: (10,20) to (31,45) is 21 by 25, kept as 20 by 24, so right 30 and bottom 44. Clicks given
 // right-to-left are ordered first, so (50,60) then (19,29) gives 31 by 31, trimmed to right 49 and
-// bottom 59. The stabilization mode keeps odd sizes.
+// bottom 59. Each side is trimmed on its own, so an even side stays when the other one is odd. Both
+// stabilization modes keep odd sizes.
 TEST_F(VideoPointer, TwoLeftClicksGiveANormalisedRectangle) {
   struct Case {
     const char* name;
@@ -75,6 +76,16 @@
        50,
        60},
       {"swapped and odd", kMultiPointTracking, {50, 60}, {19, 29}, 19, 29, 49, 59},
+      {"only the width odd", kEdgeTracking, {10, 20}, {31, 44}, 10, 20, 30, 44},
+      {"only the height odd", kEdgeTracking, {10, 20}, {30, 45}, 10, 20, 30, 44},
+      {"odd sizes kept with zoom and rotation",
+       kStabilizationZoomRotation,
+       {10, 20},
+       {31, 45},
+       10,
+       20,
+       31,
+       45},
       {"odd sizes kept in the stabilization modes",
        kStabilizationReference,
        {10, 20},
@@ -120,6 +131,26 @@
   expectRect(100, 90, -1, 40);
 }
 
+// A fourth click finishes the rectangle the third one started, and nothing of the first rectangle
+// is left in it. The last click lies left of and above the third, 31 by 31 pixels away, so the
+// corners are swapped; edge tracking then trims both sides and the stabilization mode keeps them.
+TEST_F(VideoPointer, AFourthClickCompletesTheNewRectangle) {
+  for (const int runMode : {kEdgeTracking, kStabilizationZoomRotation}) {
+    SCOPED_TRACE(runMode);
+    const int trimmed = runMode == kEdgeTracking ? 1 : 0;
+    app->options.RunMode = runMode;
+    app->interaction.ClickRectState = 0;
+    leftClick(200, 150);
+    leftClick(220, 170);
+    expectRect(200, 150, 220, 170);
+    leftClick(50, 60);
+    EXPECT_EQ(app->interaction.ClickRectState, 1);
+    leftClick(19, 29);
+    EXPECT_EQ(app->interaction.ClickRectState, 2);
+    expectRect(19, 29, 50 - trimmed, 60 - trimmed);
+  }
+}
+
 // In the workshop mode left clicks leave the rectangle alone; two right clicks build it, ordered
 // as in the other modes, and set no target point.
 TEST_F(VideoPointer, LeftClicksInTheWorkshopLeaveTheRectangleAndTheRightButtonBuildsIt) {
